When the layout analysis of the shape modes leaves a group labelled "text" that holds no strokes, that group still enters the content layer as a recognized text line without ink. Empty groups with other labels are already left out. Empty text groups should be left out as well, so that the layer gets text lines from these groups only where there is handwriting to read.

The group loop in RecognizeShapes tests the label before it looks at the strokes. A group labelled kTextLabel goes into textGroups by its index and the loop continues, so the members.IsEmpty() check is reached only by the other groups. The comment inside that check says that AppendGroups can leave a group without strokes, because it adds the label before it skips stroke numbers outside the array. Nothing in that explanation depends on the label, so an empty text group is just as possible as an empty shape group. The second loop then builds a ContentTextLine with an empty stroke list and passes it to RecognizeLine like any other line. A recognized line never has an empty text, since a single space stands for no text, so the layer would report a text line that has neither ink nor words.

Suppose that group 0 is "text" with strokes 0 and 1, group 1 is "text" without strokes, and group 2 has another label and holds stroke 2. Today textGroups becomes {0, 1} and RecognizeLine runs twice, the second time on no strokes. With the emptiness check placed before the label test, group 1 is dropped, one stroke list remains to be read, and group 2 is still recognized as a shape. If the only text group is an empty one, textGroups is {0} today, so an EngineRecognizer is built just to read nothing. With the new order nothing is gathered, and the function returns true before it builds the engine.

The smallest fix would be a second emptiness check in the reading loop, but the engine would already be built by then, and the same rule would stand in two places. I prefer to collect the strokes once, at the top of the group loop, and let one check cover both kinds of group. The strokes of a text group are then already at hand, so I keep the lists themselves instead of the indices. Otherwise StrokesOfGroup would have to gather the same strokes again for the reading. StrokeList has a Swap, so each list can move into textLines and later into the line without another copy. The cost is that the strokes of all text groups are held while the shapes are recognized, which is small for one area's ink.

The order of the results stays: shape groups are added in the first loop, and text lines follow in group order. The step callback is polled after each line that is read, so a dropped group also means one poll fewer. That is harmless, because there is no work between those two polls.

A test should pin down that an empty "text" group adds no text line, while a text group with strokes beside it still adds exactly one. Producing the empty group probably takes a step callback that interferes with the analysis while it runs, so the setup still has to be checked. A second case with only an empty text group should return true and leave the layer without text lines.

@@ -204,22 +204,23 @@
     // Modes 6 and 7 otherwise take the same path as 3 and 2.
     const bool preferShapes = settings.mode == 6 || settings.mode == 7;
     ShapeRecognizer recognizer;
-    // Text groups are only noted in the loop and read after it, so an engine is built only when
-    // there is text.
-    std::vector<int> textGroups;
+    // The strokes of text groups are only gathered in the loop and read after it, so an engine is
+    // built only when there is text.
+    std::vector<StrokeList> textLines;
     for (std::size_t group = 0; group < ink.LabelCount(); ++group) {
         const int index = static_cast<int>(group);
-        if (ink.GroupLabel(index) == kTextLabel) {
-            textGroups.push_back(index);
-            continue;
-        }
         StrokeList members = StrokesOfGroup(ink, index);
-        // A group without ink would have no candidate, which no layer can store.
+        // A group without ink is left out whatever its label: as a shape group it would have no
+        // candidate, which no layer can store, and as a text line it would have nothing to read.
         if (members.IsEmpty()) {
             // AppendGroups can leave such a group, since it adds the label before it skips stroke
             // numbers outside the array.
             continue;
         }
+        if (ink.GroupLabel(index) == kTextLabel) {
+            textLines.emplace_back().Swap(members);
+            continue;
+        }
         ContentShapeGroup shapes;
         for (const InkStroke& stroke : members.strokes) {
             shapes.AddStroke(stroke);
@@ -233,13 +234,13 @@
     if (!step.KeepGoing()) {
         return false;
     }
-    if (textGroups.empty()) {
+    if (textLines.empty()) {
         return true;
     }
     EngineRecognizer engine(settings.language, settings.style, false, false);
-    for (const int group : textGroups) {
+    for (StrokeList& lineStrokes : textLines) {
         ContentTextLine line;
-        line.strokes = StrokesOfGroup(ink, group);
+        line.strokes.Swap(lineStrokes);
         RecognizeLine(line, engine, replacements, out);
         if (!step.KeepGoing()) {
             return false;
